What a person chooses under Print Setup lasts only as long as the program runs. After a restart, the standard paper size, the orientation and the margins are back at their defaults, although the recent-file list survives in the same profile. Someone who always prints in landscape on a particular paper has to set this up again in every session. Please keep these three settings in the profile and bring them back at start-up. Values in the settings file that make no sense, such as margins that leave nothing to print on, must not reach the page setup.

OnFilePrintSetup opens a wxPageSetupDialog on CViewPrintout::PageSetup() and, when the answer is wxID_OK, assigns the dialog's data back to that same object. Nothing else happens to the choice. The object lives in memory, so the paper, the orientation and the margins are gone when the process ends. The comment above the dialog promises only that the next print and preview use the settings, and that is exactly as far as they reach.

The profile already has the right lifetime. InitInstance loads the recent-file list from "/Recent File List" through wxConfigBase, and OnExit saves it there and flushes. The page setup belongs at the same two moments: it is read once the profile is in place, and it is written before the flush at the end.

Writing only in OnExit would be enough for a run that ends normally, but I also want to write as soon as Print Setup is accepted. The person has just made a deliberate choice, and a crash an hour later should not undo it. CProfileFile also names a failed save to the person, so a flush at that point reports the problem while the choice is still fresh. The write in OnExit stays necessary, because the print dialog shares this set of settings and can probably change them without passing through OnFilePrintSetup.

For the entries I use whole paths such as "/Page Setup/Paper" instead of calling SetPath first. The recent-file code has to switch the current path because wxFileHistory reads relative names, and it then has to put the old path back. With absolute entry names there is nothing to restore, so the helpers can run in InitInstance, between the history's Save and the SetPath("/") in OnExit, and after the dialog. None of these calls disturbs the code around it.

The paper is stored as the toolkit's paper id. The alternative is its name from the paper database, but those names go through translation, so a profile written under one language might not be understood under another. The id is a plain number and does not depend on the language.

Reading that number back needs care, because a settings file can hold any number. Casting an arbitrary long to wxPaperSize can produce a value outside the enumeration's range, which is undefined behaviour. I therefore walk wxThePrintPaperDatabase, compare each known paper's id with the kept number, and take the id from the entry that matches. A number that matches no paper leaves the paper as it was.

There is an ordering trap when the paper is restored. wxPageSetupDialogData holds a paper size of its own beside the id in its wxPrintData, and SetPaperSize looks for an id that fits the given size. Several standard papers share the same dimensions, so that lookup can land on a different paper from the one that was kept. Setting the size first and the id second leaves both correct. The database gives sizes in tenths of a millimetre, hence the division by 10.

The id can also be wxPAPER_NONE, which is 0 and stands for no particular standard paper. I write it like any other id, so that it replaces an older entry and a paper chosen long ago does not come back by mistake. On reading, 0 should match no entry of the database, so the program starts with the system's default paper. This is why I limit the promise to standard paper sizes: a custom size would need its dimensions stored as well, and both objects carry a size that could disagree.

Orientation becomes 0 or 1 under "/Page Setup/Landscape", read as a long. Reading it as a bool would accept any non-zero number, and the toolkit may log a warning about it. With the explicit comparison, a 7 in the file changes nothing, and neither does text that is not a number, since Read then returns false.

Margins are the values that can do real harm, because the printed picture is fitted between them. I treat the four as one setting: if any of them is missing or unreadable, none is applied, since a mixture of kept and default margins is something nobody chose. Then each opposite pair must be non-negative and leave part of its side free. The sides come from the restored paper and are swapped for landscape. When the paper's size is unknown, I measure against A4, 210 by 297, as a reasonable stand-in for the system's default. The check subtracts the first margin from the side instead of adding the two margins, so very large numbers from the file cannot overflow, and the casts to int happen only after the values have passed.

Take a person who chooses A4 in landscape with 20 mm on every side. At present PageSetup() holds that until the program ends, and the next run starts with the default orientation and the 10 mm of kMarginMM. With the settings kept, the profile holds Landscape as 1 and the four margins as 20. At the next start the sides are 297 and 210. The horizontal pair passes because 20 is less than 277, the vertical pair passes because 20 is less than 190, and Print Setup opens with the person's own choice.

Now take a file in which someone has typed 150 for both the left and the right margin, on A4 in portrait. The first margin is below 210, but the second would have to be below 60, so the pair fails and all four margins keep their defaults. The paper and the orientation from the same file are still applied, because each of them is valid without the margins. Today such entries would simply be ignored, since nothing reads them.

A profile from an earlier build has no "/Page Setup" entries, so every Read returns false and the page setup stays as CViewPrintout makes it. The first normal exit then writes the six entries beside the recent files, whose own entries do not change. If the settings file cannot serve, CProfileFile holds the settings in memory alone, and the same calls work without touching the file.

A test should put a profile in place with a known paper, landscape and four distinct margins, call InitInstance, and check each value on PageSetup(). Distinct margins matter, because equal ones would hide a swap of right and bottom. A second case should give the 150 and 150 pair and expect the margins to be unchanged, and a third should call OnExit and read the entries back. Because PageSetup() is shared by the whole process, each of these tests has to put it back afterwards, or the next one starts from its leftovers.

@@ -5,8 +5,10 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,72 @@
   if (!wxGetEnv("XDG_CONFIG_HOME", &base) || !base.StartsWith("/"))
     base = wxFileName::GetHomeDir() + "/.config";
   return base;
+}
+
+// The page setup's entries in the profile, by their whole paths: reading and
+// writing them leaves the profile's current path alone.
+constexpr const char* kPaperEntry = "/Page Setup/Paper";
+constexpr const char* kLandscapeEntry = "/Page Setup/Landscape";
+// In millimetres: left, top, right, bottom.
+constexpr std::array<const char*, 4> kMarginEntries = {
+    "/Page Setup/LeftMargin", "/Page Setup/TopMargin", "/Page Setup/RightMargin",
+    "/Page Setup/BottomMargin"};
+
+// Whether two opposite margins leave some of the side between them. They are
+// not added up: numbers from a file can be too large for that.
+bool MarginsFit(long first, long second, int side) {
+  return first >= 0 && second >= 0 && first < side && second < side - first;
+}
+
+// The kept paper, when it is one the toolkit knows. The kept number is only
+// compared with the known papers' ids, as a file can hold any number.
+void RestorePaper(const wxConfigBase& profile, wxPageSetupDialogData& setup) {
+  long kept = 0;
+  if (!profile.Read(kPaperEntry, &kept)) return;
+  for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+    wxPrintPaperType* type = wxThePrintPaperDatabase->Item(i);
+    if (static_cast<long>(type->GetId()) != kept) continue;
+    // The database counts in tenths of a millimetre. The id comes last:
+    // papers share sizes, and setting the size picks an id of its own.
+    setup.SetPaperSize(type->GetSize() / 10);
+    setup.GetPrintData().SetPaperId(type->GetId());
+    return;
+  }
+}
+
+// The page setup the profile keeps; what it does not keep, or what makes no
+// sense, stays as it is. The margins come back all four or not at all.
+void RestorePageSetup(const wxConfigBase& profile) {
+  wxPageSetupDialogData& setup = CViewPrintout::PageSetup();
+  RestorePaper(profile, setup);
+  long landscape = 0;
+  if (profile.Read(kLandscapeEntry, &landscape) && (landscape == 0 || landscape == 1))
+    setup.GetPrintData().SetOrientation(landscape == 1 ? wxLANDSCAPE : wxPORTRAIT);
+
+  std::array<long, 4> margins{};
+  for (size_t i = 0; i < margins.size(); ++i)
+    if (!profile.Read(kMarginEntries[i], &margins[i])) return;
+  wxSize paper = setup.GetPaperSize();
+  // Without a chosen paper it is the system's; A4 stands for it here.
+  if (paper.x <= 0 || paper.y <= 0) paper = wxSize(210, 297);
+  if (setup.GetPrintData().GetOrientation() == wxLANDSCAPE) paper = wxSize(paper.y, paper.x);
+  const auto [left, top, right, bottom] = margins;
+  if (!MarginsFit(left, right, paper.x) || !MarginsFit(top, bottom, paper.y)) return;
+  setup.SetMarginTopLeft(wxPoint(static_cast<int>(left), static_cast<int>(top)));
+  setup.SetMarginBottomRight(wxPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+// Writes the page setup to the profile. A paper that is none of the standard
+// ones is written as wxPAPER_NONE, so that no older choice comes back.
+void KeepPageSetup(wxConfigBase& profile) {
+  const wxPageSetupDialogData& setup = CViewPrintout::PageSetup();
+  const wxPrintData& print = setup.GetPrintData();
+  profile.Write(kPaperEntry, static_cast<long>(print.GetPaperId()));
+  profile.Write(kLandscapeEntry, print.GetOrientation() == wxLANDSCAPE ? 1L : 0L);
+  const wxPoint topLeft = setup.GetMarginTopLeft();
+  const wxPoint bottomRight = setup.GetMarginBottomRight();
+  const std::array<long, 4> margins = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  for (size_t i = 0; i < margins.size(); ++i) profile.Write(kMarginEntries[i], margins[i]);
 }
 }  // namespace
 
@@ -145,6 +213,7 @@
     profile->SetPath("/Recent File List");
     m_pHistory->Load(*profile);
     profile->SetPath(oldPath);
+    RestorePageSetup(*profile);
   }
 
   CMainFrame::Options options;
@@ -194,6 +263,9 @@
     wxConfigBase* profile = wxConfigBase::Get();
     profile->SetPath("/Recent File List");
     m_pHistory->Save(*profile);
+    // Print Setup has kept its own choice already; the print dialog shares
+    // these settings.
+    KeepPageSetup(*profile);
     profile->SetPath("/");
     profile->Flush();
   }
@@ -206,7 +278,14 @@
 }
 
 void CPlorvaneApp::OnFilePrintSetup() {
-  // The settings chosen here are those the next print and preview use.
+  // The settings chosen here are those the next print and preview use; the
+  // profile keeps the paper, the orientation and the margins for later runs,
+  // from now on and not only from the program's end.
   wxPageSetupDialog dialog(m_pMainFrame, &CViewPrintout::PageSetup());
-  if (dialog.ShowModal() == wxID_OK) CViewPrintout::PageSetup() = dialog.GetPageSetupDialogData();
-}
+  if (dialog.ShowModal() != wxID_OK) return;
+  CViewPrintout::PageSetup() = dialog.GetPageSetupDialogData();
+  if (wxConfigBase* profile = wxConfigBase::Get(false)) {
+    KeepPageSetup(*profile);
+    profile->Flush();
+  }
+}
